The maker note tests barely check values that run past the end of the available data. The spill test says it reads eight bytes at EXIF offset 300, but only seven exist there. The huge-count test only limits how large a record's raw bytes may be, so a decoder that lost them would still pass. Please make the spill data match its description. Also pin the text and raw bytes of values cut off by the note's end or the EXIF data's end, and check that a failed directory read preserves earlier records and the byte order.

The spill test places its data with tail + "..SPILLED\0". The right operand is a plain string literal, so std::string's operator+ treats it as a C string and stops at the first NUL. The explicit \0 therefore never reaches exif_. The comment above puts "SPILLED\0" at position 309 and says that offset 300 reads 8 bytes, but the buffer ends at position 315, so only seven of those bytes exist.

The test passes anyway, because the reader clips at the end of the data and the rendered text is "SPILLED" either way. The case that is meant to show a complete value outside the note is really a value cut off by the end of the EXIF data, and no check reveals it. Building the tail from std::string("..SPILLED\0", 10) puts the NUL at position 316, and the eight-byte read becomes complete. I could correct the comment to say seven bytes instead, but then the plain spill case would still depend on clipping.

Rendered text cannot distinguish the two situations, so the raw bytes have to be compared as well. With the present literal, Raw for offset 300 would be the seven bytes "SPILLED"; with the sized string it is those seven plus the NUL. Offset 298 with a count of 6 gives "..SPIL" in both cases. I add the same eight-byte comparison for the canon object, which decodes against the same exif_, so both note layouts that read offset 300 in that test are pinned to the full value.

The huge-count test has a related weakness. Its loop only requires record.Raw.size() to be at most exif_.size(), and an empty Raw satisfies that. It is a good bound for absurd counts, but it says nothing about a modest count that crosses the end of a buffer, where some of the bytes do exist. That is also the more plausible kind of damage in a real file, so I keep the bound and add exact cases after it in the same test, which already has a suitable make set.

The first new input is an entry for tag 0x0009 that counts 11 bytes while the note holds only "Owner", at its positions 19 to 23. When the EXIF data continues with " Name" and a NUL, the value should be complete: the text is "Owner Name" in quotes and Raw has 11 bytes. When the EXIF data ends together with the note, the text is "Owner" and Raw is those five bytes. The present size bound would accept an empty Raw in both cases, while the new comparisons would reject it.

The third input covers the exact boundary. A note with one entry and no data is 18 bytes long, so with the note at position 101 the EXIF data ends at position 118. Offset 110 refers to position 119, the first byte that does not exist, so the value has to be an empty quoted string with an empty Raw. All three cases also expect an empty StatusText, because a short value is not a failed directory read. These expectations follow from what I know of the program: the decoder takes a value beyond the note from the EXIF data, and CopyAt clips a read to the bytes that exist.

In the damaged-directory test, the last decoding ends with an "Error Detected = " status and no text, but nothing is checked afterwards about the state that existed before it. The record from the first decoding should still be there, and BigEndian should still be true. WalkMakerDirectory promises to leave the byte order as it was, and a directory that fails at once is where a missed restore would probably show. Two checks cover this.

Each loop pass clears MakerNoteText and TagList first, since the decoder appends to both; otherwise the second case would see the first one's line and record. Every existing check stays, and the tests should pass against the decoder as it is, because they only pin its present behaviour more tightly.

@@ -260,9 +260,13 @@
   // starts at 309. Offset 300 then reads 8 bytes, giving "SPILLED", and offset 298 reads 6, giving
   // "..SPIL".
   std::string tail(static_cast<size_t>(309 - kNotePos) - note.size() - 2, '-');
-  Place(note, tail + "..SPILLED\0");
+  // The length is given so that the closing NUL is part of the data.
+  Place(note, tail + std::string("..SPILLED\0", 10));
   ASSERT_TRUE(Decode());
   EXPECT_EQ(info_.MakerNoteText, "\r\nCamera ID = \"SPILLED\"\r\nFirmware = \"..SPIL\"");
+  ASSERT_EQ(info_.TagCount(), 2);
+  EXPECT_EQ(info_.TagList[0].Raw, std::string("SPILLED\0", 8));
+  EXPECT_EQ(info_.TagList[1].Raw, "..SPIL");
 
   // The same for a note whose offsets count from the EXIF header the usual way.
   TImageInfo canon(DetailLevel::kAll);
@@ -274,6 +278,8 @@
   TmsInfo canon_decoder(false, canon);
   ASSERT_TRUE(canon_decoder.DecodeMakerNote(exif_));
   EXPECT_EQ(canon.MakerNoteText, "\r\nOwnerName = \"SPILLED\"");
+  ASSERT_EQ(canon.TagCount(), 1);
+  EXPECT_EQ(canon.TagList[0].Raw, std::string("SPILLED\0", 8));
 
   // Offsets of the note's own data count from the note: beyond it there is nothing to find
   // but bytes of the EXIF data at the same offset, and nothing outside the buffers.
@@ -326,6 +332,9 @@
   ASSERT_TRUE(Decode());
   EXPECT_EQ(info_.MakerNoteText, "");
   EXPECT_TRUE(info_.StatusText.starts_with("Error Detected = "));
+  // The record of the first decoding and the file's byte order survive the failed read.
+  EXPECT_EQ(info_.TagCount(), 1);
+  EXPECT_TRUE(info_.BigEndian);
 }
 
 TEST_F(MakerNote, HugeCountsStayInsideTheBuffers) {
@@ -343,6 +352,35 @@
   ASSERT_EQ(info_.TagCount(), 3);
   for (const TTagEntry& record : info_.TagList) {
     EXPECT_LE(record.Raw.size(), exif_.size());
+  }
+
+  // A value cut off by the end of the note goes on in the EXIF data, and one cut off by the end
+  // of the EXIF data keeps the bytes that exist. The entry of cut_note counts 11 bytes, but the
+  // note holds only the first five, at its positions 19 to 23.
+  const std::string cut_note = BuildNote("", {{0x0009, 2, 11, "Owner"}}, kExifAdjust, false);
+  struct CutCase {
+    std::string note;
+    std::string tail;  // the EXIF bytes behind the note
+    std::string text;
+    std::string raw;
+  };
+  const CutCase cases[] = {
+      {cut_note, std::string(" Name\0", 6), "\r\nOwnerName = \"Owner Name\"",
+       std::string("Owner Name\0", 11)},
+      {cut_note, "", "\r\nOwnerName = \"Owner\"", "Owner"},
+      // This 18-byte note ends the EXIF data at position 118, and offset 110 is position 119.
+      {BuildNote("", {{0x0009, 2, 11, "", 110}}, kExifAdjust, false), "",
+       "\r\nOwnerName = \"\"", ""},
+  };
+  for (const CutCase& c : cases) {
+    info_.MakerNoteText.clear();
+    info_.TagList.clear();
+    Place(c.note, c.tail);
+    ASSERT_TRUE(Decode());
+    EXPECT_EQ(info_.StatusText, "");
+    EXPECT_EQ(info_.MakerNoteText, c.text);
+    ASSERT_EQ(info_.TagCount(), 1);
+    EXPECT_EQ(info_.TagList[0].Raw, c.raw);
   }
 }
 
